The date value tests never call `rt::localFileDate` directly, although the header promises that it turns seconds since 1970-01-01 UTC into a local date, or gives no value outside years 100 to 9999. One file stamped in 2021 is the only file time checked. Cover the function itself: times around 1970 including negative ones, a date before 1899-12-30, moments spread over the supported years, and times beyond both ends of the range. Also check that it agrees with `fileModificationDate` for the same moment. A wrong time zone, sign or year rule would otherwise go unnoticed.

The header declares two functions for file times. `fileModificationDate` takes a path, and `localFileDate` takes the raw count of seconds that the file system gives. The tests exercise only the first, with a single file stamped 2021-07-14 09:05:07.800 in a zone three hours east of UTC. `fileModificationDate` probably relies on `localFileDate` internally, but that gives at most one positive, recent input. The documented nullopt for times outside years 100..9999 is not checked at all for raw seconds.

This matters because the mistakes one can make here do not show in 2021. A conversion might handle negative seconds badly, put the time of day on the wrong side for dates before 1899-12-30, or pass a year below 100 to code that reads it as a two-digit year. A file in 2021 passes in all three cases.

I could get more inputs by stamping more files through `setFileTime`, but file systems differ in the times they can store, and a moment in year 100 or 9999 may be clamped or refused. Calling `localFileDate` directly avoids that limit and tests exactly what its comment promises. The file-based test still has a part to play, though: it can compare both functions for the same stamp, which pins them together without repeating the expected fields.

The expected values must not come from the code under test. `qtDays` already gives an independent day count, so I can build the seconds from it: the days between the date and 1970-01-01, times 86400, plus the time of day, minus the zone's offset. That works because `EastTimeZone` has a constant offset with no daylight saving. I prefer this to asking Qt for local times in year 100, since it keeps the reference to plain arithmetic.

The offset then appears in two roles, as what the zone string means and as a term in that arithmetic. I want one named value in `EastTimeZone` for both, and the existing assertion on Qt's offset should compare against it. The comment beside the constructor refers to "the test's first assertion", which becomes unclear once several tests use the struct, so it has to say which test does the check. The opening comment also says that the zone is shifted for one test, and that stops being true.

The simplest inputs sit around the epoch. Second 0 must be 1970-01-01 03:00:00 on the local clock, so a conversion that returned UTC would give midnight and fail. Second -10800 is local midnight of the same day, and -10801 is 1969-12-31 23:59:59. Second 75600, which is 21:00 UTC, must already be 1970-01-02. Today no test passes any of these numbers to `localFileDate`, so a wrong answer for them would leave the suite green.

Before the origin the sign rule needs its own case. Local 1899-12-29 06:00 corresponds to -2209237200 seconds, and the header defines its value as -1.25. A conversion that simply divided seconds by 86400 and shifted the result would give -0.75, which means 18:00 on 1899-12-30. The origin itself is worth checking too: it is an in-range moment, so it must come back as 0.0 and not as nullopt.

For the range ends, the header speaks of years 100..9999 without saying whether the local or the UTC year decides. I therefore choose moments that fall on the same side by both clocks. Local 0100-01-01 03:00 is midnight UTC and must give a value, while one second before local midnight of that day is in year 99 on both clocks and must give none. That second case also catches year 99 being read as 1999. At the top, 9999-12-31 23:59:59 local is accepted, and 253402300800, the first second of year 10000 in UTC, is refused. `INT64_MIN` and `INT64_MAX` belong here as well, because converting them to calendar fields can overflow.

Fixed cases leave the middle of the range open, so I also want a seeded loop of random moments, with the month length taken from `QDate` so that 29 February occurs. I compare the result of `splitDate` with the drawn fields instead of comparing doubles. The promise is a date to the second, and the fields state that directly and print readably on failure. For the cases whose fraction is a quarter or an eighth of a day, or zero, the double is exact, so comparing values there is safe.

Nothing outside the tests has to change, since `localFileDate` is already declared in the header that the tests include. Each new test creates its own `EastTimeZone`, whose destructor restores TZ, so the other tests keep the zone they had. The file test keeps its literal expectation of 09:05:07 and gains only the comparison with the raw seconds of the same stamp. The seconds count drops the 800 ms, just as the existing expectation does.

@@ -3,8 +3,9 @@
  * against Qt's calendar. The tests cover building dates from fields with carry, the two-digit year
  * rule, the range 100 to 9999, splitting back into fields rounded to the second, fixed-width date
  * keys, the day-first general text and the date reader. They also check the local clock and file
- * modification times. qtDays gives an independent day count, and EastTimeZone shifts the process
- * time zone for one test so that local time and UTC differ.
+ * modification times, read from a file or given as seconds since 1970-01-01 UTC. qtDays gives an
+ * independent day count, and EastTimeZone shifts the process time zone for the file time tests so
+ * that local time and UTC differ.
  */
 #include "runtime/DateValue.h"
 #include "runtime/RuntimeError.h"
@@ -292,8 +293,10 @@
   // and the destructor restores the old value.
   QByteArray saved = qgetenv("TZ");
   bool had = qEnvironmentVariableIsSet("TZ");
-  // In a POSIX TZ string the sign is inverted, so UTC-3 means UTC+03:00, as the test's first
-  // assertion checks.
+  // How far local time is ahead of UTC while the zone is in force, the same all year round.
+  static constexpr int offsetSeconds = 3 * 3600;
+  // In a POSIX TZ string the sign is inverted, so UTC-3 means UTC+03:00, as the first assertion of
+  // FileModificationDateIsLocalToTheSecond checks.
   EastTimeZone() { setZone("UTC-3"); }
   // Puts TZ back, or removes it if it was unset, then calls tzset so local-time conversions drop
   // the test zone.
@@ -316,7 +319,8 @@
   EastTimeZone zone;
   // Stops the test early if the zone change did not take effect, since the expected local time
   // depends on it.
-  ASSERT_EQ(QDateTime(QDate(2021, 7, 14), QTime(9, 0)).offsetFromUtc(), 3 * 3600);
+  ASSERT_EQ(QDateTime(QDate(2021, 7, 14), QTime(9, 0)).offsetFromUtc(),
+            EastTimeZone::offsetSeconds);
   const QString dir = testsupport::makeTempDir();
   const QString path = dir + QStringLiteral("/picture.jpg");
   ASSERT_TRUE(testsupport::writeFile(path, "x"));
@@ -328,6 +332,8 @@
   ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
   file.close();
   EXPECT_EQ(rt::fileModificationDate(path), rt::makeDate(2021, 7, 14, 9, 5, 7));
+  // The same moment given as raw seconds reads the same.
+  EXPECT_EQ(rt::localFileDate(stamp.toSecsSinceEpoch()), rt::fileModificationDate(path));
 
   // A missing file, an empty path and a path through a regular file give no value instead of
   // raising.
@@ -335,3 +341,51 @@
   EXPECT_FALSE(rt::fileModificationDate(QString()).has_value());
   EXPECT_FALSE(rt::fileModificationDate(path + QStringLiteral("/below-a-file")).has_value());
 }
+
+// Seconds since 1970-01-01 UTC of a moment on EastTimeZone's clock, counted with Qt's calendar.
+static int64_t eastSeconds(int y, int m, int d, int hour, int minute, int second) {
+  const int64_t days = static_cast<int64_t>(qtDays(y, m, d) - qtDays(1970, 1, 1));
+  return days * 86400 + hour * 3600 + minute * 60 + second - EastTimeZone::offsetSeconds;
+}
+
+TEST(DateValue, FileTimesInSecondsBecomeLocalDates) {
+  EastTimeZone zone;
+  // Second 0 is midnight UTC, 03:00 local; 21:00 UTC is already the next local day.
+  EXPECT_EQ(rt::localFileDate(0), rt::makeDate(1970, 1, 1, 3, 0, 0));
+  EXPECT_EQ(rt::localFileDate(21 * 3600), rt::dateSerial(1970, 1, 2));
+  // Negative seconds count back from 1970.
+  EXPECT_EQ(rt::localFileDate(-3 * 3600), rt::dateSerial(1970, 1, 1));
+  EXPECT_EQ(rt::splitDate(rt::localFileDate(-3 * 3600 - 1).value()),
+            (DateParts{1969, 12, 31, 23, 59, 59}));
+  // The origin is a moment in range, and before it the time still points away from zero.
+  EXPECT_EQ(rt::localFileDate(eastSeconds(1899, 12, 30, 0, 0, 0)), 0.0);
+  EXPECT_EQ(rt::localFileDate(eastSeconds(1899, 12, 29, 6, 0, 0)), -1.25);
+
+  // The fixed seed keeps the moments reproducible.
+  QRandomGenerator random(19700101);
+  for (int i = 0; i < 2000; ++i) {
+    const int year = random.bounded(101, 10000);
+    const int month = random.bounded(1, 13);
+    const int day = random.bounded(1, QDate(year, month, 1).daysInMonth() + 1);
+    const int hour = random.bounded(24), minute = random.bounded(60), second = random.bounded(60);
+    const int64_t seconds = eastSeconds(year, month, day, hour, minute, second);
+    const std::optional<rt::DateValue> value = rt::localFileDate(seconds);
+    ASSERT_TRUE(value.has_value()) << seconds;
+    ASSERT_EQ(rt::splitDate(*value), (DateParts{year, month, day, hour, minute, second}))
+        << seconds;
+  }
+}
+
+// The moments near the ends lie on the same side of the range by the local clock and by UTC.
+TEST(DateValue, FileTimesOutsideTheRangeGiveNoDate) {
+  EastTimeZone zone;
+  EXPECT_EQ(rt::localFileDate(eastSeconds(100, 1, 1, 3, 0, 0)), rt::makeDate(100, 1, 1, 3, 0, 0));
+  EXPECT_EQ(rt::splitDate(rt::localFileDate(eastSeconds(9999, 12, 31, 23, 59, 59)).value()),
+            (DateParts{9999, 12, 31, 23, 59, 59}));
+  // The last second of year 99 must not be taken for 1999.
+  EXPECT_FALSE(rt::localFileDate(eastSeconds(100, 1, 1, 0, 0, -1)).has_value());
+  // 27:00 on the last local day is the first second of year 10000 in UTC.
+  EXPECT_FALSE(rt::localFileDate(eastSeconds(9999, 12, 31, 27, 0, 0)).has_value());
+  EXPECT_FALSE(rt::localFileDate(INT64_MIN).has_value());
+  EXPECT_FALSE(rt::localFileDate(INT64_MAX).has_value());
+}
